With the device kept open between streams, zorvalin_drain called after a seek to a position past 0, with nothing written since, waits for the play position and answers 1 while paused. It should answer 0 without waiting or queuing silence that delays the next audio.

In drain_by_position the only question asked before the wait is whether drain_end_ms is already noted. If it is not, note_drain_end sets the target, which is the written time plus one millisecond. That is right when audio is queued. A seek, however, drops everything queued and restarts the play position, so with no write after it there is no last frame to wait for. The drain still chases that extra millisecond, and the only thing that can move the position there is the silence a kept-open drain writes behind the end. That silence stays queued and plays ahead of whatever the caller writes next.

The client record already holds what I need. origin_ms is where the open (0) or the last seek put the stream, and bytes_since_origin counts what has been written since. A positive origin with a count of 0 therefore means that a seek emptied the stream. An origin of 0 is ambiguous: it may be a fresh open on a kept-open device, where the previous stream's tail can still be playing ahead of the new one. I leave that case to the position, because answering early would cut the wait for audible sound. Lowering the target by one millisecond in note_drain_end instead would weaken the drain for streams that do hold audio.

Take a seek to 5000 while paused, then a drain with a time-out of 100. Today the written time should be 5000, so the target is 5001, the position cannot reach it, and the answer is 1. With the check, origin_ms is 5000 and bytes_since_origin is 0, so the answer is 0. If 4 bytes are written after the seek, the count is 4 and the drain proceeds as it does now.

The library promises ZORVALIN_NO_ANSWER once the server is gone, so the short path must not answer purely from the record. I keep one play position query there and pass a gone answer on. Both fields are read under control_channel, and the query comes after that lock is released, as it goes through the real-time channel. A test should pin down the paused seek answering 0, the same seek followed by a write still answering 1 while paused, and the writable room being unchanged by the empty drain.

@@ -1,6 +1,7 @@
 // The drain: back when everything written so far has been played, whether the device closes
 // at the end of the stream (command 9 answers while audio is queued) or stays open for the
-// next one (command 9 answers 0 at once, so the play position is followed instead).
+// next one (command 9 answers 0 at once, so the play position is followed instead, unless a
+// seek has left nothing to play).
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,14 @@
     }
 }
 
+// True when a seek dropped everything queued and nothing was written since: there is no end
+// to wait for, and silence would only delay what is written next. An origin of 0 may be an
+// open's, with the stream before it still playing, so it does not count. The caller holds
+// the control channel.
+bool emptied_by_seek(const ZorvalinClient* c) {
+    return c->origin_ms > 0 && c->bytes_since_origin == 0;
+}
+
 // The position that says the last frame written has played: the written time, whole
 // milliseconds cut short like the position, plus one. Also the stream's end, which the
 // silence written behind it leaves where it is.
@@ -74,10 +83,17 @@
 }
 
 int32_t drain_by_position(ZorvalinClient* c, Clock::time_point start, int32_t timeout_ms) {
+    bool emptied = false;
     bool end_noted = false;
     {
         std::lock_guard<std::mutex> hold(c->control_channel);
+        emptied = emptied_by_seek(c);
         end_noted = c->drain_end_ms >= 0;
+    }
+    if (emptied) {
+        // Asked all the same, so that a server that is gone does not pass for a drained one.
+        const int32_t position = zorvalin_play_position_ms(c);
+        return is_gone_answer(position) ? position : 0;
     }
     if (!end_noted) {
         const int32_t noted = note_drain_end(c);
